PointPseudoInverse treats a column as dependent on the earlier ones only when its computed residual is exactly zero. Rounding often leaves a tiny nonzero residual instead, and the result then holds entries around 1e15 where the pseudo-inverse has ordinary values. Anyone building the point floor should be able to set a relative tolerance at compile time, as VELSTRAND_POINT_DEPENDENCE_TOLERANCE. A later column whose residual is no longer than that fraction of the column should count as dependent. Values outside [0, 1) should fail the build. Without the setting, results must stay exactly as they are today.

The recursion chooses between two formulas for each column after the first, and the choice rests on a single comparison. It computes c, the part of column j outside the span of the earlier columns, stores its sum of squares in s, and tests s > 0. If that holds, the new row b is Transpose(c) divided by s. Otherwise b comes from the rows already in P. In exact arithmetic this is the right test, because a dependent column has a zero residual.

In doubles, a dependent column need not give a zero residual. The product of the earlier columns with P, its difference from I and the final product with a all round, and what they leave in c can be pure rounding error. The present test takes any positive s as proof of independence. Dividing c by s then turns an error of length e into a row of length about 1 / e, so the smaller the error is, the larger the damage.

A small matrix shows this: three rows and two columns, every element 1. After the first column, P holds three copies of the double nearest 1/3. For the second column, each diagonal element of I minus the product is 1 minus that double, rounded, and each element of c comes out as 2^-53 instead of 0. So s is 3 times 2^-106, about 3.7e-32. It is positive, and b gets three entries of about 3.0e15. The update then drives the old row to about -3.0e15, whereas every entry of the true pseudo-inverse is 1/6.

The formula for dependent columns is already there and handles this matrix well. P times a is about 1, so the divisor is about 2 and b is about 1/6 in each position. The old row is corrected from about 1/3 to about 1/6 as well. The arithmetic of that branch therefore needs no change; only the decision about when to take it does.

I measure the residual relative to the column it came from. An absolute limit would be wrong for any matrix whose units differ from the one I had in mind, whereas the ratio of the two lengths does not change when column j is scaled. For the matrix of ones that ratio is 2^-53, about 1.1e-16. With a tolerance of 1e-12, the squared residual of 3.7e-32 is compared with 1e-24 times 3, which is 3e-24, so the column counts as dependent and both rows come out near 1/6.

I do not want to switch this on by default. The point code exists as the floor for the interval timings, with the same steps in the same order, and a different branch means different work. A tolerance also discards real information. With columns (1, 0) and (1, 1e-13), the second column is independent, and the present code gives it a row of about [0 1e13], which is correct. A tolerance of 1e-12 gives it [0.5 0]. Only the person choosing the build can say which of the two answers is wanted.

That leads to a compile-time macro. The signature of PointPseudoInverse is declared in the header for both the baseline and the native namespace, and the benchmark and the floor program call it with one matrix, so an extra parameter would reach beyond this source. VELSTRAND_POINT_FLOOR already configures the same source through an overridable macro, and the new setting follows that pattern with a default of 0.0. Since the source is compiled twice, a build that wants comparable results has to define the tolerance for both compilations, and the comment at the macro says so.

At the default the decision must be exactly s > 0. Multiplying the column's sum of squares by zero would nearly do it, but if that sum overflows to infinity, the product is NaN and the comparison turns false. So IsIndependent first rejects any s that is not positive, then returns true when the tolerance is zero, and computes nothing further. Writing the first test as !(s > 0) also keeps a NaN in s on the branch where it goes today.

With a tolerance set, overflow needs some care. If the column has a length of 1e155 and the residual one of 1e153, the column's squares overflow although the residual's do not, and a direct comparison would call the column dependent at a ratio of 0.01. I therefore scale both by the largest magnitude in the column before squaring. Scaling goes through Divide, which probably multiplies by a reciprocal and so rounds twice, but a last-bit error does not matter for a threshold like this. A column of finite zeros normally gives a zero residual, so it has been rejected before the scale is used as a divisor.

The tolerance has to lie in [0, 1). A negative value has no meaning, and squaring it would hide the mistake. At 1 or above, even a column orthogonal to all earlier ones would be discarded, because its residual is only as long as the column itself. Both are configuration errors known at compile time, so a static_assert is the natural place to stop them.

The first column keeps its own test. There P starts as the transpose of the column, and the column is divided by s only when s is positive. There is nothing earlier for it to depend on, and its length relative to itself is 1, which any permitted tolerance accepts. I state this in the comment there, so that nobody wonders later why one of the two tests ignores the setting.

When a short residual is dropped, the row describes the column without that residual. The later steps still read the column from A as given, so the dropped part can enter later products in proportion to its size. I accept that, since it is of the order the caller has declared negligible. Subtracting c from a working copy would be more exact, but it would mean copying A and writing columns back for an effect at the level of the tolerance.

A test should pin the default first: the outputs for a few matrices, including the one with both columns (1, 0), must match today's bit for bit. A build with 1e-12 should give entries near 1/6 for the matrix of ones. It should still give rows [1 -1] and [0 1] for columns (1, 0) and (1, 1), where s is 1 and the threshold is 2e-24. The pair (1, 0) and (1, 1e-13) is worth keeping as well, because it records that the tolerance discards a genuine but short residual.

@@ -2,6 +2,7 @@
 #include "PointGreville.h"
 
 #include <algorithm>
+#include <cmath>
 
 // The namespace of this build of the floor: baseline, or native when compiled for the
 // processor at hand.
@@ -9,13 +10,31 @@
 #define VELSTRAND_POINT_FLOOR baseline
 #endif
 
+// How short the residual of a column may be, relative to the column itself, and still count as
+// rounding error. A column with such a residual is treated as dependent on the earlier ones.
+// The default of 0.0 accepts every nonzero residual, which keeps the decision an exact test
+// against zero. A build that feeds in rank-deficient matrices can set a value such as 1e-12;
+// independent columns closer than that to the span of the earlier ones are then lost as well.
+// Define it alike for the baseline and the native build, or their results cannot be compared.
+#if !defined(VELSTRAND_POINT_DEPENDENCE_TOLERANCE)
+#define VELSTRAND_POINT_DEPENDENCE_TOLERANCE 0.0
+#endif
+
 namespace velstrand::bench::VELSTRAND_POINT_FLOOR {
 namespace {
+
+// The tolerance as a typed constant. From 1 on, even a column orthogonal to all earlier ones
+// would count as dependent, since its residual is exactly as long as the column.
+constexpr double DependenceTolerance = VELSTRAND_POINT_DEPENDENCE_TOLERANCE;
+static_assert(DependenceTolerance >= 0.0 && DependenceTolerance < 1.0,
+              "VELSTRAND_POINT_DEPENDENCE_TOLERANCE must lie in [0, 1)");
 
 // Builds the pseudo-inverse of a matrix column by column on plain doubles. PointPseudoInverse
 // inverts the first column alone, then for every further column computes what the earlier columns
 // leave unexplained, turns that into a new row, corrects the rows found so far and appends the new
-// one. The helpers return new matrices and leave their arguments unchanged, and none of them
+// one. A further column whose unexplained part is zero, or too short for DependenceTolerance,
+// gets its new row from the rows found so far instead.
+// The helpers return new matrices and leave their arguments unchanged, and none of them
 // checks shapes, so callers must pass sizes that fit together.
 PointMatrix Identity(std::int32_t n) {
   PointMatrix r(n, n);
@@ -60,6 +79,34 @@
     s = s + v * v;
   }
   return s;
+}
+
+// The largest absolute value in a, or 0 when all elements are zero.
+double LargestMagnitude(const PointMatrix& a) {
+  double largest = 0.0;
+  for (const double v : a.Values) {
+    largest = std::max(largest, std::abs(v));
+  }
+  return largest;
+}
+
+// Decides whether a column is independent of the earlier ones, given its residual and the
+// residual's sum of squares s. Without a tolerance this is exactly s > 0, at no further cost.
+// With one, the residual must also be longer than DependenceTolerance times the column.
+bool IsIndependent(const PointMatrix& column, const PointMatrix& residual, double s) {
+  // Written so that a NaN in s counts as dependent too.
+  if (!(s > 0)) {
+    return false;
+  }
+  if (DependenceTolerance == 0.0) {
+    return true;
+  }
+  // Both are scaled by the column's largest element first, so that the squares of a long column
+  // do not overflow and make every residual look short.
+  const double scale = LargestMagnitude(column);
+  const double columnSquares = SumOfSquares(Divide(column, scale));
+  const double residualSquares = SumOfSquares(Divide(residual, scale));
+  return residualSquares > DependenceTolerance * DependenceTolerance * columnSquares;
 }
 
 PointMatrix GetCols(const PointMatrix& a, std::int32_t from, std::int32_t to) {
@@ -109,21 +156,25 @@
   double s = SumOfSquares(a);
   PointMatrix P = Transpose(a);
   // A zero first column keeps P as its transpose, all zeros, which is already its pseudo-inverse.
+  // DependenceTolerance plays no part here: there is no earlier column to depend on, and the
+  // length of a nonzero column relative to itself is 1.
   if (s > 0) {
     P = Divide(P, s);
   }
   for (std::int32_t j = 1; j < n; ++j) {
     a = GetCols(A, j, j);
     // P still has j rows here, matching columns 0 to j - 1, so c is the part of column j outside
-    // their span.
+    // their span, up to rounding. With both columns (1, 1, 1), each element of c is 2^-53 and
+    // not 0, and dividing by s would give a row of about 3e15 per element.
     const PointMatrix c = PointProduct(Difference(I, PointProduct(GetCols(A, 0, j - 1), P)), a);
     s = SumOfSquares(c);
     PointMatrix b;
-    if (s > 0) {
+    if (IsIndependent(a, c, s)) {
       b = Divide(Transpose(c), s);
     } else {
-      // Taken when column j depends on the earlier ones. The added 1.0 keeps the divisor at 1 or
-      // more. With both columns (1, 0), P is [1 0], c is 0 and b is [1 0] / 2 = [0.5 0].
+      // Taken when column j depends on the earlier ones, exactly or within DependenceTolerance;
+      // a short c is dropped then. The added 1.0 keeps the divisor at 1 or more. With both
+      // columns (1, 0), P is [1 0], c is 0 and b is [1 0] / 2 = [0.5 0].
       b = Divide(PointProduct(PointProduct(Transpose(a), Transpose(P)), P),
                  SumOfSquares(PointProduct(P, a)) + 1.0);
     }
